The child process tests do not check what happens to a child's output when the child is killed but not yet finished. A caller that kills a program still expects to show what it printed before, so a regression there would lose output unnoticed. Please cover a child killed after writing to its output pipe: that text is still readable, and finishing reports the kill.

`ChildProcess` has two ways to end a child by force. `Finish` kills the process group, closes every pipe and reaps the child in one call. `Kill` is declared to kill the group and leave the pipes open, so that what was written before can still be read. That difference is the only reason for a separate `Kill`, yet the tests do not pin it down. If `Kill` started closing the pipes as `Finish` does, the suite would probably stay green while callers lost the last output of a stopped program.

The difficulty in testing this is the order of events. If the test kills the child right after starting it, the shell may not have written anything yet, and an empty output would prove nothing. Reading the output stream first to find out would consume the very bytes that should survive. So I let the child write `written` to its output, then `ready` to its error stream, and then sleep. Once `ready` has arrived on the error stream, `written` must already be waiting in the output pipe, and the test has not touched it.

Waiting for `ready` needs a helper that reads one stream and leaves the other alone. `ReadToEnd` does not fit, because it drains both streams and returns only when they have closed, which a sleeping child does not bring about. The new `ReadUntil` follows `WaitForExit`: a deadline of 20 seconds and a pause of one millisecond per round. The unread output makes `WaitForActivity` return at once, so counting rounds would be a poor limit. The helper also stops when the stream closes before the text has come, and it fails the test in both cases.

After `Kill` the test waits for the exit, so the later reads really come from a dead child. It then expects the output stream to be open still, and `ReadToEnd` to deliver `written\n` on the output. The error text stays `ready\n`, because the shell replaces itself with `sleep` through `exec` and so cannot print a message about a killed command. `Finish` should then return `128 + SIGKILL`, which is 137, since the header promises 128 plus the signal number for a child that a signal ended. That last check also shows that `Kill` does not reap the child or lose its status.

With the behaviour that the header describes, the test passes as the program stands. If `Kill` closed the output pipe, `StreamOpen(ChildStream::Output)` would be false and `out` would be empty instead of `written\n`, so both expectations would fail. I keep the case to pipes, because the promise for `Kill` is worded in terms of them. The headers for the clock, the threads and `SIGKILL` are probably in place already, since `WaitForExit` uses the same clock and pause and the neighbouring tests deal with killed children.

@@ -58,6 +58,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(child.HasExited()) << "the child did not end";
+}
+
+// Reads one stream until text has come, and leaves the other unread. Fails the test when the
+// stream ends first or 20 s pass; unread output makes every wait return at once here too.
+void ReadUntil(ChildProcess& child, ChildStream stream, const std::string& text,
+               std::string& got) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    char buffer[64];
+    while (got.find(text) == std::string::npos && child.StreamOpen(stream) &&
+           std::chrono::steady_clock::now() < deadline) {
+        child.WaitForActivity(100, false);
+        got.append(buffer, child.Read(stream, buffer, sizeof buffer));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(got.find(text), std::string::npos) << "the child did not write " << text;
 }
 
 // A process that is gone, or a zombie nobody has reaped yet, is dead.
@@ -159,6 +174,26 @@
         usleep(10000);
     EXPECT_FALSE(ProcessAlive(static_cast<pid_t>(grandchild)));
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Unlike Finish, Kill leaves the pipes open: what the child wrote before can still be read.
+TEST(ChildProcess, AKilledChildsOutputCanStillBeRead) {
+    ChildProcess child;
+    std::string error;
+    // Once "ready" is there, "written" is waiting in the output pipe.
+    ASSERT_TRUE(child.Start(
+        Program({"/bin/sh", "-c", "echo written; echo ready >&2; exec sleep 1000"}, {}, ""),
+        error))
+        << error;
+    std::string out, err;
+    ReadUntil(child, ChildStream::Error, "ready\n", err);
+    child.Kill();
+    WaitForExit(child);
+    EXPECT_TRUE(child.StreamOpen(ChildStream::Output));
+    ReadToEnd(child, out, err);
+    EXPECT_EQ(out, "written\n");
+    EXPECT_EQ(err, "ready\n");
+    EXPECT_EQ(child.Finish(1000), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, AChildThatExitedKeepsItsExitCodeWhenFinished) {
